The apply benchmark only times a patch going forward, from the old text to the new one, and only on the lightly edited 20,000-line note. Taking a patch back from the new text is never measured, nor is applying a dense patch or one that replaces the body. Please time both directions for all three kinds of patch, checking each result before timing. Apply20k/ours should keep its name and meaning.

At present applyOurs builds the patch, checks that LineDiff::applyPatch(patch, in.oldText) gives in.newText, and then times that same call. It is registered once, as Apply20k / ours on patch20k(). The call leaves applyPatch's third parameter at its default of false, so the reverse direction never runs here. That direction matters because the same patch format serves as a record's revision chain on the server, and going back from a newer text to an older one is probably a common use of such a chain. The patch shape is a gap as well: makePatch is timed on patch20kAll(), where one hunk replaces the body, but applying that patch is not timed at all.

I prefer to give applyOurs a reverse parameter over writing a second function beside it. The two directions differ only in which text is the base, which text is expected and which flag goes to applyPatch, so a copy would repeat the loop and the check for no gain. With a default of false, the existing registration stays as it is and still times the forward call on the old text. BENCHMARK_CAPTURE hands on any further arguments, so the reverse registrations just pass true after the input. The base and the expected text are chosen once, as references, before the loop, so the timed call gains neither a branch nor a string copy.

Take a patch that turns "a\nb\n" into "a\nc\n". The present lines can only start from "a\nb\n" and expect "a\nc\n". With reverse set, the new lines start from "a\nc\n", pass true to applyPatch and expect "a\nb\n". On the real inputs, Apply20k / ours keeps in.oldText as its base, while Apply20kReverse / ours works on in.newText from the same patch20k() pair, so the two times can be compared directly. The dense and all-changed inputs get the same pair of registrations.

The check before the loop has to follow the direction too. If it stayed forward only, a broken reverse application could return nothing quickly and be reported as a very good time. An empty optional compares unequal to the expected text, so that case skips the benchmark just as a wrong text does. The reverse case needs its own message, because "patch does not reproduce the new text" would be misleading when the old text is the one expected. The forward message keeps its wording. Dereferencing makePatch is still sound, since it gives nothing only when no line differs, and these inputs are built to differ.

No separate test is needed, because the comparison in applyOurs is what pins the behaviour down: each of the six registrations must reproduce its expected text exactly before anything is timed. It is still worth running the all-changed pair once to confirm that neither direction is skipped, since that patch is far larger than the one for patch20k() and its base text is replaced rather than lightly edited. The whole run also gets longer by five benchmarks, which seems acceptable for a program that is started by hand.

@@ -189,15 +189,20 @@
     }
 }
 
-void applyOurs(benchmark::State& state, const PatchInput& in)
+// Applies the patch to the old text or, with `reverse`, takes it back from the new one. The patch
+// is the same in both directions, so the two times can be compared.
+void applyOurs(benchmark::State& state, const PatchInput& in, bool reverse = false)
 {
     const QString patch = *LineDiff::makePatch(in.oldText, in.newText);
-    if (LineDiff::applyPatch(patch, in.oldText) != in.newText) {
-        state.SkipWithError("patch does not reproduce the new text");
+    const QString& base = reverse ? in.newText : in.oldText;
+    const QString& expected = reverse ? in.oldText : in.newText;
+    if (LineDiff::applyPatch(patch, base, reverse) != expected) {
+        state.SkipWithError(reverse ? "reversed patch does not reproduce the old text"
+                                    : "patch does not reproduce the new text");
         return;
     }
     for (auto _ : state) {
-        auto applied = LineDiff::applyPatch(patch, in.oldText);
+        auto applied = LineDiff::applyPatch(patch, base, reverse);
         benchmark::DoNotOptimize(applied);
     }
 }
@@ -247,6 +252,15 @@
 // Every line differs: the search stops at its bound and one hunk replaces the body.
 BENCHMARK_CAPTURE(patchOurs, Patch20kAllChanged / ours, patch20kAll())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(patchGit, Patch20kAllChanged / libgit2, patch20kAll())->Unit(benchmark::kMicrosecond);
+
+// Each patch is applied to its old text and, under the Reverse names, taken back from its new one.
 BENCHMARK_CAPTURE(applyOurs, Apply20k / ours, patch20k())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(applyOurs, Apply20kReverse / ours, patch20k(), true)->Unit(benchmark::kMicrosecond);
+// Many small hunks.
+BENCHMARK_CAPTURE(applyOurs, Apply20kDense / ours, patch20kDense())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(applyOurs, Apply20kDenseReverse / ours, patch20kDense(), true)->Unit(benchmark::kMicrosecond);
+// One hunk that replaces the body.
+BENCHMARK_CAPTURE(applyOurs, Apply20kAllChanged / ours, patch20kAll())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(applyOurs, Apply20kAllChangedReverse / ours, patch20kAll(), true)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
